When the node pool is too full for another block, growing it still enlarges the block table and takes a zeroed block, only to hand that block back. Its caller then ignores the reported result and infers failure from the free head. Simplify growth so that a pool at its index limit is refused before anything is allocated, and let the reported result decide the fatal end. Callers should get the same results as today.

gwNodePoolGrow does its steps in an awkward order. It reallocates the block table, takes a block through gwNodePoolTakeBlock, and only then checks whether the new slot indices fit below GW_SLOT_INDEX_MASK. That check depends on slotsAllocated and slotsPerBlock alone, and both are known on entry. Because it comes last, it needs its own undo path through gwNodePoolGiveBlock. gwNodeNew has a related oddity: it discards the 0 or 1 that gwNodePoolGrow returns, tests freeHead a second time, and needs a comment to explain why that works.

I compute first and end, the pool-wide range of the new block, at the top and refuse there when end reaches the mask. The two remaining failures are a failed realloc and a missing block, and neither leaves a block to return, so the undo path disappears. The table pointer must still be stored straight after realloc, because the old table may already be freed when the block allocation fails. With end at hand, the linking loop can run over pool-wide indices, and the same value becomes the new slotsAllocated. A local reference to gCls.pool shortens the expressions.

For the loop I considered writing every link unconditionally and then overwriting the last slot with the end mark. That would index block[slotsPerBlock - 1], which is out of range if the block size were ever zero, whereas the present loop simply does nothing in that case. Keeping the conditional preserves this. I also avoid a helper for the slot word: Q_POOL_LOOP exists to keep coverage hooks out of this loop, and a separate function called for each slot could bring them back if it were not inlined.

Take a block size of 2500. With slotsAllocated at 2500, first is 2500 and end is 5000 in the new code. Slot 0 gets 2501, slot 2498 gets 4999 and slot 2499 gets 0xFFFFFF, exactly as the present loop writes them. With slotsAllocated at 16775000, the sum is 16777500, which is not below 16777215, so both forms return 1. The present code reaches that answer after a realloc and a zeroed block, while the new code gets there with neither. The comparison stays >=, so the limit does not move.

In gwNodeNew, a successful growth sets freeHead to first, which is never -1, and a failed one leaves freeHead untouched. Testing the return value therefore selects the same cases as the second look at the head, and gwFatalAbort still receives kNodeResourceFailure. A test should pin down the links of a second block, including its end mark, and check that a growth at the index limit returns 1 with freeHead, slotsAllocated and blockCount unchanged. It can set slotsAllocated near the limit directly instead of allocating thousands of blocks.

@@ -47,36 +47,35 @@
 // Returns 0 when a block was added and 1 otherwise. A failure leaves the chain and the slot counts
 // as they were.
 Q_POOL_LOOP int gwNodePoolGrow() {
-  auto** table = static_cast<gwSlot**>(std::realloc(gCls.pool.blocks, sizeof(gwSlot*) * (gCls.pool.blockCount + 1)));
+  gw_node_pool& pool = gCls.pool;
+  // The new block holds the pool-wide indices first to end - 1.
+  const int first = pool.slotsAllocated;
+  const int end = first + pool.slotsPerBlock;
+  // Slot indices must fit the 24 bits of the chain. Tested before anything is allocated, so there
+  // is nothing to give back.
+  if (end >= static_cast<int>(GW_SLOT_INDEX_MASK)) return 1;
+  auto** table = static_cast<gwSlot**>(std::realloc(pool.blocks, sizeof(gwSlot*) * (pool.blockCount + 1)));
   if (!table) return 1;
   // realloc may have moved the table and freed the old one, so the new pointer is stored before a
   // later step can fail. The extra entry stays unused until blockCount rises.
-  gCls.pool.blocks = table;
+  pool.blocks = table;
   gwSlot* block = gwNodePoolTakeBlock();
   if (!block) return 1;
-  // Slot indices must fit the 24 bits of the chain.
-  if (gCls.pool.slotsAllocated + gCls.pool.slotsPerBlock >= static_cast<int>(GW_SLOT_INDEX_MASK)) {
-    gwNodePoolGiveBlock(block);
-    return 1;
-  }
-  const int first = gCls.pool.slotsAllocated;
   // The head is replaced, not linked to, so the chain must be empty here, as it is when gwNodeNew
   // calls.
-  gCls.pool.freeHead = first;
-  gCls.pool.slotsAllocated += gCls.pool.slotsPerBlock;
+  pool.freeHead = first;
+  pool.slotsAllocated = end;
   // Links the block in index order: with first = 2500, slot 0 names 2501 and so on, and the last
   // slot gets the end mark.
-  for (int i = 0; i < gCls.pool.slotsPerBlock; ++i)
-    block[i].slot_word = (i + 1 < gCls.pool.slotsPerBlock) ? static_cast<uint32_t>(first + i + 1) : GW_SLOT_INDEX_MASK;
-  gCls.pool.blocks[gCls.pool.blockCount++] = block;
+  for (int i = first; i < end; ++i)
+    block[i - first].slot_word = (i + 1 < end) ? static_cast<uint32_t>(i + 1) : GW_SLOT_INDEX_MASK;
+  pool.blocks[pool.blockCount++] = block;
   return 0;
 }
 
 gw_node* gwNodeNew() {
-  if (gCls.pool.freeHead == -1) gwNodePoolGrow();
-  // The grow's result is not looked at: if it failed, the head is still -1 and this test ends the
-  // program.
-  if (gCls.pool.freeHead == -1) gwFatalAbort(kNodeResourceFailure);
+  // A grow that succeeds always sets the head, so only a failed one ends the program.
+  if (gCls.pool.freeHead == -1 && gwNodePoolGrow() != 0) gwFatalAbort(kNodeResourceFailure);
   gwSlot* slot = slotAt(gCls.pool.freeHead);
   gCls.pool.freeHead = chainNext(slot->slot_word);
   std::memset(&slot->node, 0, sizeof slot->node);
